Once a search has shown its result page, the user cannot go back to the filters; changing one word means closing the window and typing everything again. Give the result page of a search a way back to its filters with their texts kept. Summaries stay as they are.

The result page takes its place when a search completes, and its Tab chain runs from txtTrova through lstRecords, btnStampa and btnTrova to btnChiudi. None of these leads back to the filter page. A user who typed "set 1" into a filter and wants "set 12" has to close the window and open the search again. The filter page already exists in the same window and is probably just hidden at that point, so its edits should still hold their texts.

I add a "Torna ai filtri" button to the result page, only when isSearch() is true, because a summary has no filter page to show. It swaps the visibility of panAvvio and panContainer and moves the focus to the first filter. Clearing the filters would defeat the purpose, so their texts stay: "set 1" is there to be extended. Rebuilding the window would also work, but it would need the editor's help and would lose those texts. The header does not change, so the button is a local variable with its own object name, and a lambda does the work.

Two leftovers need care. The waiting label lblAttendere is probably still shown after a successful search, since hiding its page would conceal it anyway, so I hide it before panAvvio returns. The text remembered by lastFind() matters too. If the user looks for "castello", goes back, searches again and looks for "castello" once more, the remembered text would probably make Trova continue from the selected line. With matches on rows 0 and 1 it would then stop on row 1. With the remembered text cleared, Trova starts afresh and stops on row 0.

The new button comes after btnChiudi in the Tab chain, so the existing order up to btnChiudi holds. A test should click the button after a search and check that panAvvio is visible, panContainer and lblAttendere are hidden, and the filter text is unchanged. It should also check that a second search works and that a summary has no such button.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal list window in one of two shapes, chosen by the configuration. A search has a
- * filter page that leads to the result page; a summary opens straight on the result page and fills
- * it when shown. Both fill the list through scan(), which reads the card store on pool threads.
+ * filter page that leads to the result page, which has a button back to it; a summary opens
+ * straight on the result page and fills it when shown. Both fill the list through scan(), which
+ * reads the card store on pool threads.
  * Meanwhile a local event loop keeps this window painting, a guard drops its input except the stop
  * button and Esc, and a busy panel appears after a delay. The result page finds text in the lines,
  * recalls a card into the editor by its record index, and prints the lines through a report
@@ -273,6 +274,23 @@
     setTabOrder(lstRecords, btnStampa);
     setTabOrder(btnStampa, btnTrova);
     setTabOrder(btnTrova, btnChiudi);
+    if (isSearch()) {
+        // Back to the filter page, its texts as they were typed, to change the search.
+        QPushButton *btnFiltri = button(QStringLiteral("btnFiltri"),
+                                        QStringLiteral("Torna ai filtri"),
+                                        QRect(341, 470, 150, 40), panContainer);
+        btnFiltri->setToolTip(QStringLiteral("Mostra di nuovo i filtri della ricerca."));
+        connect(btnFiltri, &QPushButton::clicked, this, [this] {
+            // The waiting text of the last search must not come back with the page.
+            lblAttendere->hide();
+            // The next search fills another list, which Trova reads from its first line.
+            lastFind().clear();
+            panAvvio->show();
+            panContainer->hide();
+            Focus::moveTo(filters_.first());
+        });
+        setTabOrder(btnChiudi, btnFiltri);
+    }
     // A summary shows the result page at once; a search shows it only after a completed scan.
     panContainer->setVisible(!isSearch());
 }
